The navigation benchmarks only measure a store whose racks never move. Players rearrange racks while customers walk, and each move makes the engine re-cut the surface and agents plan again, so a slowdown there would go unnoticed.

Please add benchmarks for the 30-agent store while racks are being moved, both at about one rack a second and at one every frame. Add another that measures bringing the surface up to date after one rack has moved and after all 24 have, without agents. The existing 30-agent benchmark must keep its name, its still racks and its counter, so that older figures stay comparable.

BuildStoreFloor creates the floor and the racks, gives each rack a NavMeshObstacle and then drops the pointers. BM_ThirtyAgentsPerFrame calls it and runs frames in which only the agents move. The surface is therefore cut once, before timing starts, and stays as it is for the whole measurement.

That leaves out a path the engine clearly has. NavMeshObstacle promises that moving an obstacle re-cuts the cells it left and entered, and that agents with a path re-plan. With a crowd walking, one moved rack can thus cost a local re-cut plus up to 30 new paths in the same frame. That is probably the most expensive navigation frame a store game has, and the present loop never produces it.

The first need is a handle on the racks. I let BuildStoreFloor return them in the order it creates them, row by row. Looking them up by name afterwards would be clumsy, because all of them are called "rack". A caller that ignores the return value still compiles, so a benchmark that only wants the floor needs no attention.

The second need is a movement that can go on for as long as the benchmark library wants to iterate. A steady drift would push racks into each other or off the floor, and the work per iteration would change with the iteration count. ShiftRack instead takes a move number. The racks take turns, each going 0.5 m along Z in one round and coming back in the next, so the layout stays bounded and repeats every 48 moves.

Concretely, move 0 picks rack 0, which stands at z = -12, and puts it at -11.5. Moves 1 to 23 do the same for the other racks. Move 24 gives 24 / 24 = 1, which is odd, so rack 0 returns to -12. Move 30 picks index 6, the first rack of the second row, and brings it back from -3.5 to -4. The step is two cells at the default cell size of 0.25 m, so it should always change which cells are blocked. Rows are 8 m apart and the racks are 1 m deep, so a shifted rack stays far from the next row.

For the crowd I want the same agents, seed and destinations logic in both cases, otherwise the difference between the two figures says little. Copying the body would let the two drift apart, so it becomes RunThirtyAgents, which takes the number of frames per rack move. BM_ThirtyAgentsPerFrame stays as a thin function that passes 0. I prefer that to giving it an Arg, because the library appends arguments to the reported name and the existing series would then break.

With 0 the condition in the loop stops at its first half: no rack moves, and the frames counter is not even incremented. The only addition to that benchmark's timed loop is one comparison, which is negligible next to a whole frame. With 60, frames 1 to 59 of the loop leave the racks alone and a rack moves just before frame 60, which is one move per simulated second at the headless default step of 1/60 s. With 1, a rack moves before every frame, which is the worst case.

The move happens inside the timed region. I could pause the timer around it, but pausing has its own overhead on every iteration, and writing one transform is tiny compared with the navigation update it triggers. The paths/frame counter remains, and it should rise well above its still-store value when racks move, provided pathsComputed counts re-plans as well as first plans. That is probably so, and comparing the two cases will show it.

One edge case is an agent standing close to a rack that shifts towards it, so that its position falls within the newly cut cells. The agent will probably be planned from the nearest surface point. If its path is lost instead, it has no destination and a remaining distance of 0, and the loop then gives it a new destination, so the crowd does not thin out. I still have to check that no agent stays pending forever there, since a pending agent is skipped by that test.

The crowd figure mixes re-cutting with planning, so a regression in it would not say which part got slower. BM_RebuildAfterRackMoves separates them: it shifts some racks, calls Rebuild, and has no agents at all. Its argument is 1 or 24 racks per rebuild. With 24, one iteration moves the whole layout aside and the next moves it back, which shows whether the cost grows with the number of racks or whether something fixed dominates.

A benchmark like this can quietly measure nothing, for instance if a moved obstacle were no longer noticed. I therefore report how far surfaceVersion advances per rebuild. The version should change whenever the surface is re-cut, so a value of 0 means the moves did not reach the surface and the timing is worthless. I keep it as a counter and not a hard check, because whether several moved racks advance the version once or several times is for NavigationWorld to decide. The file also gains the standard headers for std::size_t and std::vector, since the new signatures name both types.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Headless.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A 40 x 40 m walkable floor with 24 racks in four rows.
-void BuildStoreFloor() {
+// A 40 x 40 m walkable floor with 24 racks in four rows; returns the racks, row by row.
+std::vector<GameObject*> BuildStoreFloor() {
+    std::vector<GameObject*> racks;
     auto* floor = GameObject::Create("floor");
     floor->AddComponent<NavMeshArea>(Vector2(40, 40));
     for (int row = 0; row < 4; ++row)
@@ -20,14 +23,24 @@
             auto* rack = GameObject::Create("rack");
             rack->transform().SetPosition({-15.0f + static_cast<float>(col) * 6.0f, 1, -12.0f + static_cast<float>(row) * 8.0f});
             rack->AddComponent<NavMeshObstacle>(Vector3(0), Vector3(3, 2, 1));
+            racks.push_back(rack);
         }
+    return racks;
+}
+
+// Move number `move` (from 0) of an endless rearrangement: the racks take turns,
+// each going 0.5 m (two surface cells) along Z in one round and back in the next.
+void ShiftRack(const std::vector<GameObject*>& racks, std::size_t move) {
+    bool back = (move / racks.size()) % 2 != 0;
+    racks[move % racks.size()]->transform().Translate({0, 0, back ? -0.5f : 0.5f});
 }
 
 // 30 agents walking between random points of a 40 x 40 m store with 24 racks;
 // an agent that arrives gets a new destination at once. One iteration = one frame.
-void BM_ThirtyAgentsPerFrame(benchmark::State& state) {
+// Before every `framesPerRackMove`-th frame one rack moves (0: the racks stay put).
+void RunThirtyAgents(benchmark::State& state, std::size_t framesPerRackMove) {
     Headless app;
-    BuildStoreFloor();
+    auto racks = BuildStoreFloor();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-19, 19);
     auto& nav = app.engine().Service<NavigationWorld>();
@@ -45,14 +58,44 @@
         a->SetDestination({coord(rng), 0, coord(rng)});
     }
     int startPaths = nav.pathsComputed();
+    std::size_t frames = 0, moves = 0;
     for (auto _ : state) {
+        if (framesPerRackMove != 0 && ++frames % framesPerRackMove == 0) ShiftRack(racks, moves++);
         for (auto* a : agents)
             if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance()) a->SetDestination({coord(rng), 0, coord(rng)});
         app.RunFrame();
     }
     state.counters["paths/frame"] = benchmark::Counter(static_cast<double>(nav.pathsComputed() - startPaths) / static_cast<double>(state.iterations()));
 }
+
+// The store at rest: no rack moves.
+void BM_ThirtyAgentsPerFrame(benchmark::State& state) { RunThirtyAgents(state, 0); }
 BENCHMARK(BM_ThirtyAgentsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while the store is rearranged; the argument is the number of
+// frames per rack move (60: one a second, 1: one every frame, the worst case).
+void BM_ThirtyAgentsRacksMoving(benchmark::State& state) {
+    RunThirtyAgents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThirtyAgentsRacksMoving)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Bringing the surface up to date after racks moved, with no agents to re-plan;
+// the argument is the number of racks moved before each rebuild (24: all of them).
+// The counter is 0 when the moves did not reach the surface.
+void BM_RebuildAfterRackMoves(benchmark::State& state) {
+    Headless app;
+    auto racks = BuildStoreFloor();
+    auto& nav = app.engine().Service<NavigationWorld>();
+    nav.Rebuild();
+    std::size_t moves = 0;
+    auto startVersion = nav.surfaceVersion();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) ShiftRack(racks, moves++);
+        nav.Rebuild();
+    }
+    state.counters["versions/rebuild"] = static_cast<double>(nav.surfaceVersion() - startVersion) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RebuildAfterRackMoves)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // All 30 agents asking for a new path in the same frame (the worst case).
 void BM_ThirtyPathsAtOnce(benchmark::State& state) {
